Line entries are recognised only when their fixed texts are written in certain spellings. A model keyword such as "Mfdtd", or one with blanks in front, silently selects a Bergeron line. An option such as "NOint" or an indented "NOINT" is not taken as an option, and the second option of a record naming both is silently lost. The header marker and the file-name records need exact capitals, and blanks before a file name become part of it. Please accept these forms, keeping the name field at column 19, so that a harmless typing difference no longer changes the model.

The records of a line entry are recognised by comparing their opening characters with fixed texts. Today `starts` compares `rec.substr(0, key.size())` with the key, so every letter must match exactly, from the first column of the text it is given. To soften that, `starts_any` takes a list of accepted spellings, and the callers write those lists out by hand.

The lists are uneven. `keyword_model` knows three spellings each of FRE-DEP and FRE-PHASE, but two of MFDTD: all capitals and all small letters. The natural third form, "Mfdtd", is missing. `read_options` knows four spellings each of NOINT and INFLENGTH, so "NOint" is not among them.

What makes this a fault and not mere strictness is what happens on a miss. `keyword_model` ends in `return kBergeron`, so an unrecognised keyword produces no complaint. "Mfdtd" goes through all three tests and comes out as `kBergeron`, and so does "  FRE-PHASE", because its first character is a blank. The user asked for one model and gets another without being told.

For options the miss is different. `read_options` takes a record that is no known option as the first record of the caller's data, steps back and returns. An indented "NOINT" therefore leaves `noint` false and is handed to whatever reads next. That read probably fails on it as a bad record, which reports a problem but not the real one.

There is also a silent loss. For the record "NOINT INFLENGTH", the first branch sets `noint` and the loop moves to the next record, so `inflength` stays false and the rest of the line is never examined. Nothing says that half of the record was ignored.

I could add the missing spellings to the lists, but that repeats the cause: each word would need more entries, and the next mixture would be missed again. Folding case inside `starts` settles it in one place. Each key then needs a single spelling, and `starts_any` has no work left. I fold only the ASCII letters A to Z with a small `lower` function instead of calling `std::tolower`, so that recognition does not depend on the C locale, in line with how the record routines convert numbers.

The rewritten `starts` has to keep the protection that `substr` gave, namely that a record shorter than the key simply does not match. An explicit size test does that before any character is indexed. It also keeps the match a prefix match, so a keyword record with more text after the keyword still selects the same model as today. I do not want to demand a word end there, since that would refuse records that are accepted now.

Leading blanks need a separate decision, because they do not mean the same thing in every record. In the header marker, the keyword record and the option records, nothing depends on the column, so I pass the text through `skip_blanks` first. The file-name records are different: the name is taken from offset 18, which is column 19. If I let the key move to the right, the name would move with it or be cut. So `name_field` ignores case in its key but still expects the key at column 1.

Inside the name field, blanks in front of the name are a different matter. Take "TLINE-OUTPUT-DATA" followed by four blanks and "cable1.tlo". The key fills columns 1 to 17, so the name starts at column 22. Today the field begins at column 19 and the name comes out as three blanks and "cable1.tlo", since `trim_right` strips the right end only. With `skip_blanks` applied to the field it becomes "cable1.tlo". The field itself remains the same 182 columns, and an all-blank field still gives an empty name.

That cleaned name reaches further than the file name. The set-up derives the line's stored and displayed name from the output-file name, so leading blanks go from there as well. I consider that part of the same fix, since nobody types those blanks as part of a name on purpose.

For several options on one record, I move the recognition into `take_options`, which walks over the words while each one is an option and stops at the first that is not. `next_word` ends a word at a blank or a comma, so "NOINT INFLENGTH" and "inflength,noint" both set the two flags. Stopping at the first other word matters: text after an option is ignored today, and "NOINT ! INFLENGTH" must not start switching on the second option because it occurs in a remark. At the end of the record `next_word` returns an empty text, which matches no key, so the loop always terminates.

`take_options` returns true only if the first word was an option, and it leaves the flags alone when it returns false. That lets `read_options` keep its contract: a record that is not an option record is stepped back over, and the options gathered so far are returned. The section-header case before it needs no change.

The pre-scan and the set-up both call `header_marker` and `keyword_model`, so the two passes agree on the header form and the model once these functions are more tolerant. That agreement matters, because one pass presumably sizes what the other fills. It still has to be checked that the pre-scan also recognises the file-name records through `name_field` and not by a comparison of its own.

Tests should pin `keyword_model` for "Mfdtd", "fRE-dEP" and "  FRE-PHASE", with an unrelated word and an empty record still giving `kBergeron`. `header_marker` needs a case in small letters, an indented one and a shortened one that fails. `name_field` needs a key in small letters, a name starting beyond column 19, a record that ends before column 19 and an indented key that is refused. For `read_options` I would use an indented "noint", both options on one record in either order, and the remark case, each followed by a data record that the next read must still receive.

@@ -4,6 +4,10 @@
  * the failure reports print from there. Reads that fail end in end_of_file or bad_record, neither
  * of which returns, so callers need no status check. Option reading goes one record too far and
  * steps back, leaving the unit before the first record it did not use.
+ *
+ * The fixed texts match in any mix of upper and lower case. The header marker, the model keyword
+ * and the options may stand after blanks; the file-name records are laid out by column, so their
+ * key starts in column 1.
  */
 #include "models/lines/entries.hpp"
 
@@ -17,14 +21,25 @@
 
 namespace {
 
-// substr stops at the end of the record, so one shorter than the key compares unequal instead of
-// throwing.
-bool starts(std::string_view rec, std::string_view key) { return rec.substr(0, key.size()) == key; }
-
-bool starts_any(std::string_view rec, std::initializer_list<std::string_view> keys) {
-    for (std::string_view k : keys)
-        if (starts(rec, k)) return true;
-    return false;
+// Folds the ASCII letters only, so that recognition does not depend on the C locale.
+constexpr char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when rec opens with key, upper and lower case taken as equal. A record shorter than the key
+// does not match; text after the key is not looked at.
+bool starts(std::string_view rec, std::string_view key) {
+    if (rec.size() < key.size()) return false;
+    for (std::size_t i = 0; i < key.size(); ++i)
+        if (lower(rec[i]) != lower(key[i])) return false;
+    return true;
+}
+
+// The text from its first non-blank on; empty when it is all blank. The reader has already turned
+// tabs into blanks.
+std::string_view skip_blanks(std::string_view s) {
+    const std::size_t b = s.find_first_not_of(' ');
+    return b == std::string_view::npos ? std::string_view() : s.substr(b);
 }
 
 // Strips spaces only; an all-blank field becomes an empty string.
@@ -33,17 +48,47 @@
     return e == std::string_view::npos ? std::string() : std::string(s.substr(0, e + 1));
 }
 
+// The text from the word after the one s opens with; empty when there is none. Blanks and commas
+// separate words.
+std::string_view next_word(std::string_view s) {
+    const std::size_t e = s.find_first_of(" ,");
+    if (e == std::string_view::npos) return {};
+    const std::size_t b = s.find_first_not_of(" ,", e);
+    return b == std::string_view::npos ? std::string_view() : s.substr(b);
+}
+
+// Sets the options that rec opens with, one or several, and tells whether there was any. The first
+// word that is no option ends the search, so an option named in a remark after it does not count.
+bool take_options(std::string_view rec, LineOptions& opt) {
+    bool taken = false;
+    for (std::string_view word = skip_blanks(rec);; word = next_word(word)) {
+        if (starts(word, "NOINT")) {
+            opt.noint = true;
+        } else if (starts(word, "INFLENGTH")) {
+            opt.inflength = true;
+        } else {
+            return taken;  // also the end of the record: an empty word matches no option
+        }
+        taken = true;
+    }
+}
+
 constexpr Int kNone = 0;
 constexpr Real kNoReal = 0.0;
 
 }  // namespace
 
-bool header_marker(std::string_view rec) { return starts(rec, "VORIK Line Constants"); }
+bool header_marker(std::string_view rec) {
+    return starts(skip_blanks(rec), "VORIK Line Constants");
+}
 
 ModelKind keyword_model(std::string_view rec) {
-    if (starts_any(rec, {"FRE-DEP", "Fre-Dep", "fre-dep"})) return kFreDep;
-    if (starts_any(rec, {"FRE-PHASE", "Fre-Phase", "fre-phase"})) return kFrePhase;
-    if (starts_any(rec, {"MFDTD", "mfdtd"})) return kMfdtd;
+    // A keyword missed here becomes a Bergeron line without any report, so neither its case nor
+    // blanks before it may matter.
+    const std::string_view word = skip_blanks(rec);
+    if (starts(word, "FRE-DEP")) return kFreDep;
+    if (starts(word, "FRE-PHASE")) return kFrePhase;
+    if (starts(word, "MFDTD")) return kMfdtd;
     return kBergeron;
 }
 
@@ -136,9 +181,11 @@
 }
 
 bool name_field(std::string_view rec, std::string_view key, std::string& name) {
+    // The key is not looked for after blanks: that would shift the name out of its columns.
     if (!starts(rec, key)) return false;
     // Offset 18 is column 19. A record that ends before it still matches, with an empty name.
-    name = rec.size() > 18 ? trim_right(rec.substr(18, 182)) : std::string();
+    // The name may start further right in its field; the blanks before it are not part of it.
+    name = rec.size() > 18 ? trim_right(skip_blanks(rec.substr(18, 182))) : std::string();
     return true;
 }
 
@@ -150,12 +197,7 @@
             rd.backspace();  // a section header: the caller's line reader meets it again
             return opt;
         }
-        const std::string rec = rd.raw_text();
-        if (starts_any(rec, {"NOINT", "noint", "NoInt", "Noint"})) {
-            opt.noint = true;
-        } else if (starts_any(rec, {"INFLENGTH", "inflength", "InfLength", "Inflength"})) {
-            opt.inflength = true;
-        } else {
+        if (!take_options(rd.raw_text(), opt)) {
             // The record was already consumed to test it, so it is put back for the caller to read
             // again.
             rd.backspace();
